A wrong `download` command line gets only the usage text, whether `--threads` has no value or a bad one, an option is unknown, or the number of positional arguments is wrong. The user has to guess which it was. A download that runs ends without saying how long it took or how the announced size compares with what is in the target.

Please have the tool state the reason for each usage error, and close each download it starts with a short summary of those facts. Standard output and the exit codes must stay as they are, because scripts depend on them.

The argument check in `runDownload` has four ways to reject a command line: `--threads` as the last argument, a value that `toInt` refuses or that is below 1, an unknown argument starting with `--`, and a positional count other than 2. All four return `usageError(QString::fromLatin1(kDownloadUsage))`, so the output is identical. The check knows exactly what is wrong at each of these points and then discards that knowledge.

The second gap is at the other end of the run. Once the wait is over, the function goes straight to `return failed ? Failed : Ok`. The `filesizeFetched` handler prints the size and forgets it, nothing measures time, and nothing looks at the target file. To tell an early failure from a truncated file, the user has to scroll back for the size and then inspect the target by hand.

The new text goes to standard error. The tool's convention is that standard output carries one line per signal, and a script may well compare that output in full, so an additional line there could break it. Usage errors already go to standard error, which makes it the natural place for the reason too. I put the writing into a small `printDiagnostic` helper that flushes immediately, so the reason comes out before the usage text that follows it.

For the command line, a local `wrongUsage` prints the reason and then returns the result of the same `usageError` call with the same text. The exit code and the usage text therefore do not change. I prefer this to extending `kDownloadUsage` or passing the reason to `usageError` in place of the usage, because `kDownloadUsage` is also what the command is registered with, and other output probably relies on it.

Take `--threads 0` followed by a URL and a target. Today it prints only the usage text. With the change, the line `download: --threads takes a whole number from 1 to 2147483647, not '0'.` comes first. The upper bound is there because `toInt` also refuses a number that does not fit an `int`, and a message that named only the lower bound would puzzle someone who typed too many digits. A misspelt `--treads 4` is rejected as soon as the loop reaches it, with `download: Unknown option '--treads'.`, so the 4 never becomes part of the complaint.

Values repeated from the command line can be addresses typed in the wrong position, for example straight after `--threads`. They therefore pass through `CStringUtils::maskCredentials`, which is the program's rule for any text that reaches an error message. The positional case reports only the count, so it does not repeat any argument.

For the summary, `announced` starts at -1 and the `filesizeFetched` handler sets it before printing its signal as before. A `QElapsedTimer` starts just before `startTask`, because the task may finish inside that call and that time should count as well. The summary is printed after the wait, whether or not the loop had to run. If 1000 bytes are announced and a failed run of 250 ms leaves 400 bytes in `/tmp/a.bin`, the line is `download: failed after 250 ms, 1000 bytes announced, 400 bytes in '/tmp/a.bin'`. At present that run ends with the exit code and no such line.

I considered taking the byte count from the manager's `getTaskData()`, but its `bytesReceived` covers this run only, and whether the snapshot still holds the task after it ends would have to be checked. The file on disk answers the user's question directly. Two cases need care. If no size arrives, the text says `no size announced` instead of showing -1, and if the target is not a regular file it says `no file at` the path. A file left over from an earlier run is reported with its own size, which is correct because the line describes what the target holds and makes no claim about who wrote it. I leave the verdict to `failed` and do not turn a size mismatch into an error, since that would change exit codes. The opening comment says that a bad command line ends with the usage text alone, so it has to mention the reason now.

Tests should pin down that each of the four usage errors still returns `Usage`, with its own reason ahead of the unchanged usage text on standard error. For runs, they should cover a success and a failure before any size is known, checking that standard output is the same as before and that standard error has one summary line. The elapsed time should be matched as a number, never as a fixed value.

@@ -1,13 +1,17 @@
 /*
  * Downloads one URL into one file and prints the manager's signals as they arrive. The arguments
- * are checked before a manager is created, so a bad command line ends with the usage text alone.
- * The handlers are connected before the task starts and share two local flags: failed picks the
- * exit code, and done tells whether the event loop still has to run. The finished handler is what
- * ends the wait.
+ * are checked before a manager is created, so a bad command line ends with its reason and the usage
+ * text alone. The handlers are connected before the task starts and share three locals: failed picks
+ * the exit code, done tells whether the event loop still has to run, and announced is the size for
+ * the summary. The finished handler is what ends the wait. The reason and the summary go to
+ * standard error, which leaves standard output as scripts read it.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 #include "cvstartup.h"
 #include "cvtool.h"
@@ -20,25 +24,56 @@
 namespace {
 const char* kDownloadUsage = "download URL TARGET [--threads N]";
 
+// Prints one line on standard error and flushes it, so it stays ahead of a usage text.
+void printDiagnostic(const QString& line) {
+    QTextStream err(stderr);
+    err << line << '\n';
+    err.flush();
+}
+
+// Says what is wrong with the command line, then ends with the usage error.
+int wrongUsage(const QString& reason) {
+    printDiagnostic(QStringLiteral("download: %1").arg(reason));
+    return usageError(QString::fromLatin1(kDownloadUsage));
+}
+
+// Describes the target as it is on disk now; a negative announced means no size arrived.
+QString summaryText(bool failed, qint64 elapsed, qlonglong announced, const QString& target) {
+    const QFileInfo info(target);
+    const QString outcome = failed ? QStringLiteral("failed") : QStringLiteral("succeeded");
+    const QString expected = announced < 0 ? QStringLiteral("no size announced")
+                                           : QStringLiteral("%1 bytes announced").arg(announced);
+    const QString held = info.isFile() ? QStringLiteral("%1 bytes in").arg(info.size())
+                                       : QStringLiteral("no file at");
+    return QStringLiteral("download: %1 after %2 ms, %3, %4 '%5'")
+        .arg(outcome, QString::number(elapsed), expected, held, CStringUtils::maskCredentials(target));
+}
+
 int runDownload(const QStringList& args) {
     QStringList positional;
     int threads = 1;  // what the program itself asks for
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--threads")) {
-            if (i + 1 >= args.size()) return usageError(QString::fromLatin1(kDownloadUsage));
+            if (i + 1 >= args.size()) return wrongUsage(QStringLiteral("--threads needs a value."));
             bool ok = false;
             // The pre-increment also moves the loop past the value, so in "--threads 4" the 4 is
             // not taken for a positional argument.
             threads = args.at(++i).toInt(&ok);
-            if (!ok || threads < 1) return usageError(QString::fromLatin1(kDownloadUsage));
+            if (!ok || threads < 1) {
+                return wrongUsage(QStringLiteral("--threads takes a whole number from 1 to 2147483647, not '%1'.")
+                                      .arg(CStringUtils::maskCredentials(args.at(i))));
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
-            return usageError(QString::fromLatin1(kDownloadUsage));
+            return wrongUsage(QStringLiteral("Unknown option '%1'.").arg(CStringUtils::maskCredentials(arg)));
         } else {
             positional << arg;
         }
     }
-    if (positional.size() != 2) return usageError(QString::fromLatin1(kDownloadUsage));
+    if (positional.size() != 2) {
+        return wrongUsage(QStringLiteral("URL and TARGET are needed, but the number of positional arguments is %1.")
+                              .arg(positional.size()));
+    }
     const QString url = positional.at(0);
     // A relative target means the current folder here, as on any command line.
     const QString target = QFileInfo(positional.at(1)).absoluteFilePath();
@@ -48,8 +83,11 @@
     QEventLoop loop;
     bool failed = false;
     bool done = false;
-    QObject::connect(&manager, &CHttpDownloadManager::filesizeFetched,
-                     [](qlonglong size) { printSignal(QStringLiteral("filesizeFetched"), {QString::number(size)}); });
+    qlonglong announced = -1;  // negative until the manager names a size
+    QObject::connect(&manager, &CHttpDownloadManager::filesizeFetched, [&announced](qlonglong size) {
+        announced = size;
+        printSignal(QStringLiteral("filesizeFetched"), {QString::number(size)});
+    });
     QObject::connect(&manager, &CHttpDownloadManager::latencyMeasured, [](qlonglong latency) {
         printSignal(QStringLiteral("latencyMeasured"), {QString::number(latency)});
     });
@@ -70,10 +108,13 @@
                       .arg(CStringUtils::maskCredentials(url), CStringUtils::maskCredentials(target)));
         return Failed;
     }
+    QElapsedTimer timer;
+    timer.start();
     manager.startTask(url);
     // The task may already have finished inside startTask(). A quit() sent before exec() has no
     // effect, so entering the loop then would wait forever.
     if (!done) loop.exec();
+    printDiagnostic(summaryText(failed, timer.elapsed(), announced, target));
     return failed ? Failed : Ok;
 }
 }  // namespace
